The end-to-end test of the date and time calculators accepts results it should reject. An expected number counts as shown when its digits turn up anywhere in the field's text, so a number with extra digits passes, and an expected zero can be satisfied by a digit of the total beside it. Each page is also tried with a single set of operands, whose typed durations consist of nines alone. Expected numbers should have to appear as whole numbers, leading zeros aside. A second set of operands with varied digits should run in every screen shape and display mode.

ExpectCells takes the text of a field from e2e::Cells and looks up each expected string with cells.find(n). That is a substring search, so it proves only that the digits occur somewhere in a row, not that a cell shows that number. The comment at the top of the file worries about a cut "3651694" being read as 651694. The search does catch that case, but it misses the opposite one, where the shown number is longer than the expected number.

The clearest gap is in the data for the time page. In the minutes display the test expects L"293997060" and L"0", and the total itself contains zeros. The second expectation is therefore met by the first number, whatever the seconds cell shows. If the text were "293997060m7s", cells.find(L"0") would still succeed and the test would pass. With whole-number matching, the zero must stand as a number of its own, so that text fails while "293997060m0s" and "293997060m00s" both pass.

The same holds for the larger figures. If the interval read "13651694d", find would locate "3651694" at position 1 and accept it. Under the new rule the match must begin at the start of the text or after a non-digit, with optional zeros in between. Here the digit 1 stands directly before the expected number, so the match fails. A digit after the number makes it fail in the same way.

I allow leading zeros because the date and time fields have a zero-padding setting, and I do not want the test to dictate whether a zero is drawn as "0" or "00". Padding does not change the value, and the present search accepts it too. A padded "08" therefore still satisfies an expected L"8", whereas "18" does not.

The expected lists also contain unit labels such as L"d" and L"h". A label probably stands right after its number in the text, so the digit boundary rule would be wrong for it. HasCell therefore treats an expected string containing anything but digits as a label and keeps the plain search for it. Only strings made up wholly of digits go through the regular expression, which also means that nothing in them needs escaping.

Comparing m_CellTexts cell by cell would be an alternative, since that vector is public. It would tie the test to the exact text of each cell, including padding and any blanks around a label. The test already reads the field through e2e::Cells, so I keep that as the one view of what the user sees and sharpen only the comparison. The failure message still prints the expected string and the full cells text.

The second weakness is the choice of operands. The time page gets 99999 three times: as the From days, the Interval days and the Interval hours. If two digits of a cell changed places, or the two day values were exchanged, nothing would differ. I add a second set whose digits vary: 12345 days, plus 54321 days and 23456 hours. The hours are 977 days and 8 hours, so the sum is 67643 days and 8 hours. That is 1623440 hours, 97406400 minutes or 5844384000 seconds.

For the date page the second set runs from 1900 to 2100. The existing case relies on the clock giving 15 January for the day and month, as its comment says, and the new one relies on the same. From 15 January 1900 to 15 January 2100 there are 200 years of 365 days and 49 leap days, because 1900 has no leap day and 2000 does. The interval is 73049 days, or 1753176 hours, 105190560 minutes and 6311433600 seconds. A mistake in the century rule shifts this small total just as visibly as it would shift the large one.

Both sets need the same tapping, typing, computing and walking through the display modes. I turn the body of the existing test into ExpectWholeInEveryShape, which takes the operands and the expected lists in a Durations struct. Two tests then call it with their own data, so a failure names the set it belongs to. The existing test keeps its name, its operands and its expected lists. Computing the second set in the same running program would be awkward, because the field is left in its last display mode and the test would have to assume how the mode button wraps round. A fresh Program for each shape and set avoids that assumption.

The typed keys come from e2e::Typed, which makes one key step per character. For "9999" that gives the same four presses of 9 as the script written out by hand, and "0001" still types its three zeros first. The order of the steps stays as it is: To before From on the date page, and From before Interval on the time page.

The test should pin down three things: a number counts only when it stands whole, a zero needs its own place, and varied digits arrive in the right cells. One assumption deserves a check when the test runs, namely that the seconds cell really shows a zero in the minutes display. The existing list already expects it, so this is probably the case. The cost is a second pass over the screen shapes, which I find reasonable for this coverage.

@@ -1,11 +1,13 @@
 // The date and time calculators' computed durations, end to end in every screen shape: an
-// interval across millennia on the date page, a sum of long durations on the time page, in each
+// interval across millennia and one across two centuries on the date page, two sums of long
+// durations on the time page, in each
 // display mode. Every cell shows its number whole (a cut "3651694" days would read as 651694);
 // nothing the pages draw is cut. Digits typed on the keyboard into tapped cells, the buttons
 // tapped, as a user does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,25 @@
   std::vector<std::string> cut;
 };
 
-// What a field's cells read, and that each of `numbers` is among them.
+// What is typed into the two pages, and what their computed fields show in each display mode.
+struct Durations {
+  std::string fromYear, toYear;
+  std::vector<std::vector<std::wstring>> interval;
+  std::string fromDays, intervalDays, intervalHours;
+  std::vector<std::vector<std::wstring>> sum;
+};
+
+// Whether `cells` show `n`: a number as a whole run of digits (zeros may pad it), a label anywhere.
+bool HasCell(const std::wstring& cells, const std::wstring& n) {
+  if (n.find_first_not_of(L"0123456789") != std::wstring::npos) return cells.find(n) != std::wstring::npos;
+  return std::regex_search(cells, std::wregex(L"(^|[^0-9])0*" + n + L"([^0-9]|$)"));
+}
+
+// What a field's cells read, and that each of `numbers` is among them, whole.
 void ExpectCells(const Shown& shown, const CKBDateTimeCtrl& field, const std::vector<std::wstring>& numbers) {
   const std::wstring cells = e2e::Cells(field);
   for (const std::wstring& n : numbers)
-    EXPECT_NE(cells.find(n), std::wstring::npos) << shown.where << ": " << WideToUtf8(n) << " in " << WideToUtf8(cells);
+    EXPECT_TRUE(HasCell(cells, n)) << shown.where << ": " << WideToUtf8(n) << " in " << WideToUtf8(cells);
   for (const std::string& text : shown.cut) ADD_FAILURE() << shown.where << ": \"" << text << "\" is cut";
 }
 
@@ -69,13 +85,8 @@
   }
 }
 
-TEST(DateResults, LongDurationsShowWholeInEveryShapeAndDisplayMode) {
-  // 15 January of the year 1 to 15 January 9999: 9998 years of 365 days and 2424 leap days.
-  const std::vector<std::vector<std::wstring>> interval = {
-      {L"3651694", L"d"}, {L"87640656", L"h"}, {L"5258439360", L"m"}, {L"315506361600", L"s"}};
-  // 99999 days, plus 99999 days and 99999 hours: 204164 days and 15 hours.
-  const std::vector<std::vector<std::wstring>> sum = {
-      {L"204164", L"15"}, {L"4899951", L"0"}, {L"293997060", L"0"}, {L"17639823600"}};
+// Types the operands into both pages in each screen shape and checks the computed fields.
+void ExpectWholeInEveryShape(const Durations& durations) {
   const auto dateFrom = [](CMainFrame& f) -> CKBDateTimeCtrl& { return f.m_wndDate.m_wndFrom; };
   const auto dateTo = [](CMainFrame& f) -> CKBDateTimeCtrl& { return f.m_wndDate.m_wndTo; };
   const auto timeFrom = [](CMainFrame& f) -> CKBDateTimeCtrl& { return f.m_wndTime.m_wndFrom; };
@@ -85,18 +96,41 @@
     Shown shown;
     gdi::SetTextOverflowHook([&shown](const gdi::TextOverflow& o) { shown.cut.push_back(WideToUtf8(o.text)); });
     // The date page: the years typed into To and From, the interval computed.
-    tallix.Play(e2e::Steps("") + TapCellOf(dateTo, 6) + e2e::Steps("key 9; key 9; key 9; key 9") + TapCellOf(dateFrom, 6) +
-                e2e::Steps("key 0; key 0; key 0; key 1") + TapButton(true, kDateComputeInterval) + e2e::Steps("wait 100"));
-    ExpectInEveryMode(tallix, shown, true, kDateIntervalMode, tallix.Frame()->m_wndDate.m_wndInterval, interval,
+    tallix.Play(e2e::Steps("") + TapCellOf(dateTo, 6) + e2e::Steps(e2e::Typed(durations.toYear)) + TapCellOf(dateFrom, 6) +
+                e2e::Steps(e2e::Typed(durations.fromYear)) + TapButton(true, kDateComputeInterval) + e2e::Steps("wait 100"));
+    ExpectInEveryMode(tallix, shown, true, kDateIntervalMode, tallix.Frame()->m_wndDate.m_wndInterval, durations.interval,
                       std::string(shape.name) + ", date page, interval");
-    // The time page: From 99999 days, Interval 99999 days and 99999 hours, To computed.
-    tallix.Play(e2e::Steps("key POUND; wait 100") + TapCellOf(timeFrom, 0) + e2e::Steps("key 9; key 9; key 9; key 9; key 9") +
-                TapCellOf(timeInterval, 0) + e2e::Steps("key 9; key 9; key 9; key 9; key 9") + TapCellOf(timeInterval, 2) +
-                e2e::Steps("key 9; key 9; key 9; key 9; key 9") + TapButton(false, kTimeComputeTo) + e2e::Steps("wait 100"));
-    ExpectInEveryMode(tallix, shown, false, kTimeToMode, tallix.Frame()->m_wndTime.m_wndTo, sum,
+    // The time page: days typed into From, days and hours into Interval, To computed.
+    tallix.Play(e2e::Steps("key POUND; wait 100") + TapCellOf(timeFrom, 0) + e2e::Steps(e2e::Typed(durations.fromDays)) +
+                TapCellOf(timeInterval, 0) + e2e::Steps(e2e::Typed(durations.intervalDays)) + TapCellOf(timeInterval, 2) +
+                e2e::Steps(e2e::Typed(durations.intervalHours)) + TapButton(false, kTimeComputeTo) + e2e::Steps("wait 100"));
+    ExpectInEveryMode(tallix, shown, false, kTimeToMode, tallix.Frame()->m_wndTime.m_wndTo, durations.sum,
                       std::string(shape.name) + ", time page, To");
     gdi::SetTextOverflowHook(nullptr);
   }
 }
 
+TEST(DateResults, LongDurationsShowWholeInEveryShapeAndDisplayMode) {
+  ExpectWholeInEveryShape({
+      // 15 January of the year 1 to 15 January 9999: 9998 years of 365 days and 2424 leap days.
+      .fromYear = "0001", .toYear = "9999",
+      .interval = {{L"3651694", L"d"}, {L"87640656", L"h"}, {L"5258439360", L"m"}, {L"315506361600", L"s"}},
+      // 99999 days, plus 99999 days and 99999 hours: 204164 days and 15 hours.
+      .fromDays = "99999", .intervalDays = "99999", .intervalHours = "99999",
+      .sum = {{L"204164", L"15"}, {L"4899951", L"0"}, {L"293997060", L"0"}, {L"17639823600"}},
+  });
+}
+
+// Operands of different digits: a digit or an operand in the wrong place changes the result.
+TEST(DateResults, VariedDigitsShowWholeInEveryShapeAndDisplayMode) {
+  ExpectWholeInEveryShape({
+      // 15 January 1900 to 15 January 2100: 200 years of 365 days and 49 leap days (2000 has one, 1900 none).
+      .fromYear = "1900", .toYear = "2100",
+      .interval = {{L"73049", L"d"}, {L"1753176", L"h"}, {L"105190560", L"m"}, {L"6311433600", L"s"}},
+      // 12345 days, plus 54321 days and 23456 hours: 67643 days and 8 hours.
+      .fromDays = "12345", .intervalDays = "54321", .intervalHours = "23456",
+      .sum = {{L"67643", L"8"}, {L"1623440", L"0"}, {L"97406400", L"0"}, {L"5844384000"}},
+  });
+}
+
 }  // namespace
